Drawing the resource pictures does more work than the pictures need. Every disc, speech bubble, button face and frame is first recorded in a temporary heap-backed path that is replayed once and thrown away. Rows of same-coloured dots are filled one dot at a time, and the default display image clips to its own bounds. The picture test draws the whole set on each run, so this overhead is paid for each picture. Please cut this redundant work. The pictures must stay as they are, because the checked-in PNGs are compared with them pixel by pixel.

The discs, rounded rectangles, bubble tails and shoulders here all go through ui::Path. The disc helper constructs a ui::Path, records an arc and a close in it, and passes it to the local fillPath, which calls addPath and then fills. shadedDisc does the same for its clip, and the rounded shapes come from ui::Path::roundedRect. In each case the path object is used once and destroyed.

That is wasted work, because ui::Path keeps its elements in a std::vector. Each small shape therefore pays for at least one heap allocation, and probably for several as the vector grows, plus a second walk over the elements when addPath replays them. GraphicsContext already has moveTo, lineTo, arc and closePath on its own current path, so the intermediate recording gives these drawings nothing.

I should be honest about the scale. This is test support code, and the loop that matters is the one in expectFilesAreTheirDrawings, which draws each picture and compares it with its file. I have no timings, and loading and comparing the files probably costs more than the drawing does. The saving is still real, it falls on every picture that contains a disc or a rounded shape, and it makes the code no harder to read.

My approach is two small helpers that append to the context's current path and leave the fill, clip or stroke to the caller. addDisc adds a closed circle, and addRoundedRect adds a rounded rectangle. The disc helper keeps its signature and becomes a colour, an addDisc and a fill. The local fillPath helper then has no purpose, and neither does the include of ui/path.h.

An alternative is to keep ui::Path and make the shapes static, so that each is recorded once. That suits shapes with fixed coordinates, but the glyph shapes depend on a centre and a radius, and buttonFace depends on a size. It would also keep memory alive for paths that are replayed only a few times. Writing into the context is simpler and covers all the shapes alike.

Once shapes go into the current path, several of them can share one fill. The three white dots in the Sms glyph are the clearest case. With c at (7, 7) and r at 6, the present loop calls disc three times, which means three recorded paths, three colour changes and three fills. With the new lines, the loop adds three subpaths and a single fillPath paints them.

Sharing a fill is only safe if the shapes do not touch the same pixels. Otherwise the antialiased edges would be blended once instead of twice, and the result could change. The Sms dots have radius 1 and centres at x 4.3, 7 and 9.7, so they span 3.3 to 5.3, 6 to 8 and 8.7 to 10.7, and no pixel column belongs to two of them. The logo dots have radius 2.2 and centres at 152, 160 and 168, which leaves 3.6 points between neighbours.

The bubble and its tail are a different matter, although they have the same colour. The bubble runs clockwise, while the tail's three points run counterclockwise. In one path with non-zero winding, the two directions would cancel where the shapes overlap, and a hole would appear there. In the Sms glyph that is the strip between y 10 and y 10.6. I keep two fills for each bubble and tail, and set the colour once for both. A comment should say why, since merging them looks like the obvious next step.

Taking the Sms icon as a whole, the present lines build five ui::Path objects and make five fills with five colour settings. The new lines build no ui::Path, make three fills and set the colour twice. The logo branch of navigationBar has the same structure, so its counts change in the same way.

The default display image has a further piece of redundant work. It saves the state, clips to Rect(0, 0, 48, 48) and restores afterwards, but the bitmap is itself 48 by 48, so that clip excludes nothing. The half circle's flat side at y 50 is cut off by the edge of the bitmap anyway. The head ends at y 26.5 and the shoulders begin at y 32, so both can go into one fill. That replaces two recorded paths, two fills and a save, clip and restore with a single fill.

A shared path needs care with arcs, because an arc is joined by a line to the current point when there is one. addDisc therefore starts with a moveTo to (c.x + r, c.y), which is exactly where its arc begins at angle 0. The shoulders need the same treatment, and their arc begins at angle M_PI, so the moveTo goes to (6, 50). Without it, a line would run to the shoulders from the head's starting point.

addRoundedRect has to give the same outline as ui::Path::roundedRect, including for the stroke in thumbInsetOverlay. It starts at the middle of the left edge, as that function is documented to do, and adds four clockwise quarter arcs. One difference is that roundedRect clamps the radius to half the shorter side and mine does not. The fixed shapes stay well inside that limit, for example 3 on a bubble 8.4 high and 6 on a 16 point square. A 25 x 44 button with radius 8 does too. I state the condition in the helper's comment.

The remaining assumption is that GraphicsContext::arc reads its direction flag as ui::Path::arc does, where clockwise means increasing angles on a y-down screen. Both take the same parameters and the context is y-down as well, so this is probably so. If it were not, the rounded corners would come out visibly wrong and the comparison would fail at once. The gradients still hold their stops in a vector, because drawLinearGradient takes them in that form, so I leave them alone.

No new test is needed, since the existing ResourceImages test pins down the right thing. It draws each entry of resourceArt and compares it with the checked-in file, allowing 2.5/255 per premultiplied component and no differing pixels. It has to pass against the present files, so it must be run without MESSENGER_WRITE_IMAGES, because that variable rewrites the files first and would hide a change. The pictures I would look at most closely are the Sms icon, the bar with the logo and the default display image, because their fills are regrouped.

@@ -4,7 +4,6 @@
 #include <cmath>
 
 #include "ui/graphics_context.h"
-#include "ui/path.h"
 
 namespace widgets::testing {
 
@@ -15,17 +14,38 @@
 using ui::Point;
 using ui::Rect;
 
-void fillPath(GraphicsContext& g, const ui::Path& p, Color c) {
-  g.setFillColor(c);
-  g.addPath(p);
-  g.fillPath();
+// The shapes go straight into the context's current path. A ui::Path would first record the same
+// elements in a vector of its own, only to be replayed once and thrown away.
+
+// Adds a full circle as a closed subpath; the caller fills or clips. The moveTo keeps the arc from
+// being joined by a line to a shape added before it, so discs of one colour can share one fill as
+// long as no pixel belongs to two of them.
+void addDisc(GraphicsContext& g, Point c, double r) {
+  g.moveTo({c.x + r, c.y});
+  g.arc(c, r, 0, 2 * M_PI, true);
+  g.closePath();
+}
+
+// Adds the outline that ui::Path::roundedRect describes: clockwise from the middle of the left
+// edge. The radius is not clamped here, so it must be at most half the shorter side.
+void addRoundedRect(GraphicsContext& g, const Rect& r, double radius) {
+  // The centres of the corner arcs.
+  const double left = r.minX() + radius;
+  const double right = r.maxX() - radius;
+  const double top = r.minY() + radius;
+  const double bottom = r.maxY() - radius;
+  g.moveTo({r.minX(), r.midY()});
+  g.arc({left, top}, radius, M_PI, 1.5 * M_PI, true);
+  g.arc({right, top}, radius, 1.5 * M_PI, 2 * M_PI, true);
+  g.arc({right, bottom}, radius, 0, 0.5 * M_PI, true);
+  g.arc({left, bottom}, radius, 0.5 * M_PI, M_PI, true);
+  g.closePath();
 }
 
 void disc(GraphicsContext& g, Point c, double r, Color color) {
-  ui::Path p;
-  p.arc(c, r, 0, 2 * M_PI, true);
-  p.closePath();
-  fillPath(g, p, color);
+  g.setFillColor(color);
+  addDisc(g, c, r);
+  g.fillPath();
 }
 
 // A disc shaded from a lighter top to the base colour, with a darker rim.
@@ -36,10 +56,7 @@
   // The clip set below has to end with this function, or whatever is drawn on top of the disc
   // later would still be limited by it.
   g.save();
-  ui::Path p;
-  p.arc(c, r - 1, 0, 2 * M_PI, true);
-  p.closePath();
-  g.addPath(p);
+  addDisc(g, c, r - 1);
   g.clip();
   // Each channel is capped at 1: the red of the idle colour, 0.96 + 0.25 = 1.21, becomes 1.0.
   Color light = Color::rgb(std::min(1.0, base.r + 0.25), std::min(1.0, base.g + 0.25), std::min(1.0, base.b + 0.25));
@@ -75,17 +92,23 @@
       break;
     case Glyph::Sms: {
       // A speech bubble with its tail at the bottom left.
-      ui::Path p = ui::Path::roundedRect(Rect(c.x - r, c.y - r * 0.8, 2 * r, r * 1.4), 3);
-      ui::Path tail;
+      g.setFillColor(Color::rgb(0.12, 0.40, 0.80));
+      addRoundedRect(g, Rect(c.x - r, c.y - r * 0.8, 2 * r, r * 1.4), 3);
+      g.fillPath();
       // The tail begins at y 10, inside the bubble, which ends at 2.2 + 8.4 = 10.6, so the two
-      // fills of the same colour join without a gap. The tip is at (2.8, 13).
-      tail.moveTo({c.x - r * 0.5, c.y + r * 0.5});
-      tail.lineTo({c.x - r * 0.7, c.y + r});
-      tail.lineTo({c.x - r * 0.05, c.y + r * 0.5});
-      tail.closePath();
-      fillPath(g, p, Color::rgb(0.12, 0.40, 0.80));
-      fillPath(g, tail, Color::rgb(0.12, 0.40, 0.80));
-      for (double dx : {-0.45, 0.0, 0.45}) disc(g, {c.x + dx * r, c.y - r * 0.1}, 1, Color::whiteColor());
+      // fills of the same colour join without a gap. The tip is at (2.8, 13). The tail runs
+      // counterclockwise and the bubble clockwise: in one path they would cancel where they
+      // overlap and leave a hole, so each has its own fill.
+      g.moveTo({c.x - r * 0.5, c.y + r * 0.5});
+      g.lineTo({c.x - r * 0.7, c.y + r});
+      g.lineTo({c.x - r * 0.05, c.y + r * 0.5});
+      g.closePath();
+      g.fillPath();
+      // The dots span x 3.3 to 5.3, 6 to 8 and 8.7 to 10.7. They share no pixel, so one fill
+      // paints all three.
+      g.setFillColor(Color::whiteColor());
+      for (double dx : {-0.45, 0.0, 0.45}) addDisc(g, {c.x + dx * r, c.y - r * 0.1}, 1);
+      g.fillPath();
       break;
     }
     case Glyph::Offline: shadedDisc(g, c, r, Color::white(0.70)); break;
@@ -126,17 +149,21 @@
   g.fillRect(Rect(0, 43, 320, 1));
   if (logo) {
     // The brand mark: a white speech bubble with three dots.
-    ui::Path bubble = ui::Path::roundedRect(Rect(144, 9, 32, 22), 8);
-    ui::Path tail;
+    g.setFillColor(Color::whiteColor());
+    addRoundedRect(g, Rect(144, 9, 32, 22), 8);
+    g.fillPath();
     // The tail's upper corners, at y 29 and 30, lie inside the bubble, which ends at 9 + 22 = 31,
-    // so the two shapes join.
-    tail.moveTo({151, 29});
-    tail.lineTo({148, 37});
-    tail.lineTo({159, 30});
-    tail.closePath();
-    fillPath(g, bubble, Color::whiteColor());
-    fillPath(g, tail, Color::whiteColor());
-    for (double x : {152.0, 160.0, 168.0}) disc(g, {x, 20}, 2.2, Color::rgb(0.42, 0.15, 0.55));
+    // so the two shapes join. As in the sms icon, the tail runs against the bubble's direction and
+    // needs its own fill.
+    g.moveTo({151, 29});
+    g.lineTo({148, 37});
+    g.lineTo({159, 30});
+    g.closePath();
+    g.fillPath();
+    // The dots are 3.6 points apart, so one fill paints all three.
+    g.setFillColor(Color::rgb(0.42, 0.15, 0.55));
+    for (double x : {152.0, 160.0, 168.0}) addDisc(g, {x, 20}, 2.2);
+    g.fillPath();
   }
   return ic.makeImage();
 }
@@ -145,12 +172,14 @@
 ui::Image buttonFace(ui::Size size, double radius, Color top, Color bottom, Color border) {
   ui::ImageContext ic(size);
   GraphicsContext& g = ic.context();
-  fillPath(g, ui::Path::roundedRect(Rect(0, 0, size.width, size.height), radius), border);
+  g.setFillColor(border);
+  addRoundedRect(g, Rect(0, 0, size.width, size.height), radius);
+  g.fillPath();
   g.save();
   // The face is set in by 1 point on every side and its corner radius is 1 smaller, so the border
   // keeps its width round the corners. A 25 x 44 button with radius 8 gets a 23 x 42 face with
   // radius 7.
-  g.addPath(ui::Path::roundedRect(Rect(1, 1, size.width - 2, size.height - 2), radius - 1));
+  addRoundedRect(g, Rect(1, 1, size.width - 2, size.height - 2), radius - 1);
   g.clip();
   g.drawLinearGradient(ui::Gradient::twoStop(top, bottom), {0, 1}, {0, size.height - 1});
   g.setFillColor(Color::rgb(1, 1, 1, 0.3));
@@ -163,17 +192,16 @@
   ui::ImageContext ic({48, 48});
   GraphicsContext& g = ic.context();
   g.drawLinearGradient(ui::Gradient::twoStop(Color::white(0.86), Color::white(0.72)), {0, 0}, {0, 48});
-  const Color figure = Color::white(0.97);
-  disc(g, {24, 18}, 8.5, figure);
-  g.save();
-  g.clipToRect(Rect(0, 0, 48, 48));
-  ui::Path shoulders;
+  // Head and shoulders do not touch, so one fill paints both.
+  g.setFillColor(Color::white(0.97));
+  addDisc(g, {24, 18}, 8.5);
   // A half circle around a centre below the image: it peaks at 50 - 18 = 32, clear of the head,
-  // which ends at 26.5, and its flat side at y 50 falls outside the 48 point height.
-  shoulders.arc({24, 50}, 18, M_PI, 2 * M_PI, true);
-  shoulders.closePath();
-  fillPath(g, shoulders, figure);
-  g.restore();
+  // which ends at 26.5, and its flat side at y 50 falls outside the 48 point height, where the
+  // bitmap's own edge cuts it off. The arc starts at (24 - 18, 50).
+  g.moveTo({6, 50});
+  g.arc({24, 50}, 18, M_PI, 2 * M_PI, true);
+  g.closePath();
+  g.fillPath();
   return ic.makeImage();
 }
 
@@ -181,7 +209,7 @@
   ui::ImageContext ic({17, 17});
   GraphicsContext& g = ic.context();
   g.save();
-  g.addPath(ui::Path::roundedRect(Rect(0, 0, 17, 17), 6));
+  addRoundedRect(g, Rect(0, 0, 17, 17), 6);
   g.clip();
   // A soft inner shadow along the top.
   g.drawLinearGradient(ui::Gradient::twoStop(Color::rgb(0, 0, 0, 0.25), Color::clear()), {0, 0}, {0, 4});
@@ -190,7 +218,7 @@
   g.setLineWidth(1);
   // Set in by half a point, the 1 point line covers exactly the outermost point of the image; on
   // the edge itself, half of its width would fall outside.
-  g.addPath(ui::Path::roundedRect(Rect(0.5, 0.5, 16, 16), 6));
+  addRoundedRect(g, Rect(0.5, 0.5, 16, 16), 6);
   g.strokePath();
   return ic.makeImage();
 }
@@ -202,7 +230,9 @@
   g.setShadow({0, 2}, 3, Color::rgb(0, 0, 0, 0.45));
   // The shadow is already set in the context, so this one fill draws both card and shadow. The
   // card ends at y 32, which leaves 10 points below it for the shadow.
-  fillPath(g, ui::Path::roundedRect(Rect(7, 3, 29, 29), 2), Color::whiteColor());
+  g.setFillColor(Color::whiteColor());
+  addRoundedRect(g, Rect(7, 3, 29, 29), 2);
+  g.fillPath();
   return ic.makeImage();
 }
 
